The area editor tests do not show that its check boxes change the series. After a click on the colour-each box, only the area colour button's enabled state is checked, and the inverted stairs box is checked only for being enabled. Please have the tests confirm that both clicks reach the series, with the inverted box covered for vertical and horizontal areas from either starting value.

The colour test clicks CBColorEach and then looks only at BAreaColor->GetEnabled(). That proves the button reacts to the click, but it does not prove that the series received the new setting. An editor whose handler set the button from the check box and forgot to write ColorEachPoint would still pass. The inverted stairs box of the area editor probably has the same gap. Its enabled state depends on the stairs setting, which says nothing about whether InvertedStairs is loaded or written.

For the colour-each box, the natural place for the check is directly after the existing click, because the case already fixes the starting value and the click reverses it. I read the property with GetColorEachPoint() and expect !c.colorEach. The button check stays as it is, so the two lines together say that the series changes and the button follows. Take the case where colorEach is true. Today the test asks only that the button is enabled after the click, so a series that still holds true goes unnoticed. With the new check the series must hold false, and that fault fails the test.

The inverted box needs a test of its own, because the colour cases have nothing to do with stairs. THorizAreaSeries derives from TAreaSeries and inherits its EditorClassName, so both kinds of area get TAreaSeriesEditor, and I run both through the same table. A make function returning TAreaSeries* lets one loop handle the two classes. Comparing property write spy output would be an alternative, but it would also tie the test to the exact set of properties that the spy reports for an area. The getters answer the question asked here without that dependency.

The starting value matters. With inverted false, the first click must store true and the second must store false again. With inverted true, the first click must store false, which also covers loading: a box that came up unchecked would be checked by the click and would leave the series at true. Starting only from false would miss that fault. Stairs are switched on before embedding, since the inverted box is meant for use only while they are on, and I do not want the result to depend on how a simulated click treats a disabled control. After the first click I also check that GetStairs() is still true, so that a handler writing the wrong one of the two neighbouring settings is caught.

Each round deletes its editor before the next one is embedded, as the colour test does. The series are left in place, which should be harmless because InvertedStairs is a plain field set per series through SetBooleanField, unlike stacking, which spreads to other series of the chart. std::function and std::vector are all the table needs beyond the fixture. No production code has to change, and the expectations follow from the setters and from the meaning of a check box.

@@ -298,6 +298,9 @@
         // The click reverses the setting, so the button's state must now equal the value the case
         // started with.
         e.CBColorEach->UserClick();
+        // The series has to hold the reversed setting too. The button alone could follow the check
+        // box without anything being written.
+        EXPECT_EQ(s.GetColorEachPoint(), !c.colorEach);
         EXPECT_EQ(e.BAreaColor->GetEnabled(), c.colorEach);
         delete &e;
     }
@@ -308,6 +311,36 @@
     // Picking a colour sets the series colour, although the button shows the area colour when
     // there is one.
     EXPECT_EQ(s.GetStoredSeriesColor(), 0x336699);
+}
+
+TEST_F(LineAreaEditorTest, TheAreaInvertedBoxLoadsAndWritesInvertedStairs) {
+    struct Case {
+        const char* what;
+        // Horizontal areas get the same editor, so both classes run through the same checks.
+        std::function<TAreaSeries*()> make;
+        bool inverted;
+    };
+    const std::vector<Case> cases = {
+        {"area", [this] { return &AddSeries<TAreaSeries>(""); }, false},
+        {"inverted area", [this] { return &AddSeries<TAreaSeries>(""); }, true},
+        {"horizontal area", [this] { return &AddSeries<THorizAreaSeries>(""); }, false},
+        {"inverted horizontal area", [this] { return &AddSeries<THorizAreaSeries>(""); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAreaSeries* s = c.make();
+        // The inverted box is enabled only while stairs are on.
+        s->SetStairs(true);
+        s->SetInvertedStairs(c.inverted);
+        auto& e = Embed<TAreaSeriesEditor>(*s);
+        // A box that did not load the series' value would write that same value here.
+        e.CBInvStairs->UserClick();
+        EXPECT_EQ(s->GetInvertedStairs(), !c.inverted);
+        EXPECT_TRUE(s->GetStairs());
+        e.CBInvStairs->UserClick();
+        EXPECT_EQ(s->GetInvertedStairs(), c.inverted);
+        delete &e;
+    }
 }
 
 TEST_F(LineAreaEditorTest, TheOriginLoadsRoundedWithoutWritingBackAndTakesWholeNumbers) {
